A surface or profile message built for a test takes its pixel values from the seed and the index alone. With the default seed, no height is ever -32768, the mark of a missing point, and a test cannot choose the value of a single pixel. We want a test to be able to set chosen values in these messages through the existing `results` list, where the result's `id` is the value's index. The remaining values should stay as seeded. A result whose index or value does not fit should make `Make` return null. Messages without results must come out as they do today.

Pixel values come from a formula and nothing else. The 16-bit branch writes `m.seed * 100 + i % 1000`, and the 8-bit branch writes `m.seed * 7 + i`, cast to `k8u`. That makes expected values easy to compute, but a test has no say over any single value. The seed shifts the whole picture at once.

The value I miss most is -32768, which the uniform surface and uniform profile messages define as the mark of a missing point. With seed 1 the 16-bit values run from 100 to 1099, so the mark never occurs. A strongly negative seed can reach it, but such a seed moves all the other heights to the edge of the range as well. That is no way to describe an ordinary surface with one hole in it.

The description already has a field that can carry this. `Message` holds a `results` vector, and each `Result` has an `id`, a `value` and a `decision`. `Surface` leaves that vector empty, and the seeding ignores it. I can therefore read the `id` as the index of a value and the `value` as the number to store there. The `decision` has no meaning for a pixel, so the head comment says that it is not used. The calls I know of fill `results` only through `Measurement`, but it still has to be checked that no test puts results on a surface for another reason.

A dedicated field or an extra parameter of `Surface` would read more clearly, but either would change the shared declarations for something that an existing field can express. Giving a special meaning to certain seeds would be worse, because existing seeds could then silently produce different pictures. A test could also write into the finished object after `Make`, but then it would need the class and the layout of each message type, which is what these descriptions are meant to spare it.

The replacement goes into a small template, `Replace`, with the value type as its parameter. `Fill` knows the width of a value only as `valueSize`, so it picks `k8u` or `k16s` at its end, just as the seeding loop does. Both calls run after the loop, so a chosen value overwrites the seeded one. Because the work sits in `Fill`, it covers every message type that is built through that function, and I do not need a separate case per type.

The index counts single values and not points, because the loop also counts that way. In a point cloud with three values per point, the z of point 4 is value 4 * 3 + 2, which is 14. Counting points would need a second number to choose the coordinate, and `Result` has no natural place for it. One limit follows from the field: `id` is a `k16u`, so only indices up to 65535 can be named. That is ample for the small surfaces that a test usually describes.

Take `Surface(2, 3)` with seed 1, and set its `results` to `{{5, -32768, 0}}`. Under the present lines the six heights are 100, 101, 102, 103, 104 and 105, and the result has no effect. Under the new lines the first five are the same and the last is -32768. If the list is empty, the loop in `Replace` does not run, it returns `kOK`, and the content is exactly the seeded one.

Results that do not fit need a decision. An index at or past the count would write outside the array, so it has to be refused. A value outside the range of the type cannot be converted safely, and a fraction would be cut off without notice. The range check is written as a negated conjunction so that NaN fails it too. For example, 256 on an intensity image and 1.5 on a height map both give `kERROR_PARAMETER`. Skipping the bad result would be the gentler choice, but the test would then meet a seeded value where it expects its own.

The error takes the existing failure path. `Construct` may already fail with a half-built object that its caller has to destroy, and a refused result is one more failure of that kind. `Make` then gives null, and I extend its comment to say so. `MakeSet` probably leaves such a message out of the set, so a test with a mistyped index would see a shorter frame and not a wrong pixel.

A test should pin down the example above, including the five untouched neighbours. It should also replace value 14 of a 2 x 3 point cloud and look for it in the z of point 4. On the refusing side, index 6 on a 2 x 3 surface, NaN, 1.5, and 256 on an intensity image should each make `Make` return null, while 255 on the same image is accepted. If two results name the same index, the later one wins, because they are applied in order.

@@ -2,15 +2,46 @@
  * Turns each Message description into a RoRer message object and gathers such objects into a data
  * set. Stamp, Measurement and Surface only fill in descriptions, so a test can still change a
  * field before Make builds the object through Construct. Pixel values follow from the seed and the
- * index alone, so a test can work out what it should find instead of keeping a copy.
+ * index, so a test can work out what it should find instead of keeping a copy. Where a test needs a
+ * certain value, such as a missing point, the results of the surface or profile give it: the id of
+ * a result is the index of the value that it replaces, and its decision is not used.
  */
 #include "FrameBuilder.h"
+
+#include <limits>
 
 namespace FrameBuilder
 {
 namespace
 {
-// Allocates the message's content with Allocate(msg, rows, width) and fills it from the seed.
+// Replaces seeded values by the ones that the results give, in order, so the last one wins. The id
+// counts single values and not points: in a point cloud of 3 values per point, the z of point 4 is
+// value 4 * 3 + 2 = 14.
+// A result that does not fit fails the whole message. If it were skipped, the test would find a
+// seeded value in its place and look for the mistake in the code under test.
+template <typename Value>
+kStatus Replace(Value* data, kSize count, const std::vector<Result>& results)
+{
+    constexpr k64f lowest = std::numeric_limits<Value>::min();
+    constexpr k64f highest = std::numeric_limits<Value>::max();
+    for (const Result& result : results)
+    {
+        if (result.id >= count)
+            return kERROR_PARAMETER;
+        // Negated as a whole, so that NaN is refused too. The conversion below needs the range.
+        if (!(result.value >= lowest && result.value <= highest))
+            return kERROR_PARAMETER;
+        Value value = (Value)result.value;
+        // A fraction would be cut off silently.
+        if ((k64f)value != result.value)
+            return kERROR_PARAMETER;
+        data[result.id] = value;
+    }
+    return kOK;
+}
+
+// Allocates the message's content with Allocate(msg, rows, width), fills it from the seed and then
+// puts in the values that the message's results give.
 template <typename Class, typename Allocate>
 kStatus Fill(kObject msg, const Message& m, Allocate allocate, kSize valuesPerPoint, kSize valueSize)
 {
@@ -38,7 +69,10 @@
         else
             ((k16s*)kArray2_Data(obj->content))[i] = (k16s)(m.seed * 100 + i % 1000);
     }
-    return kOK;
+    // After the loop, so that the given values overwrite the seeded ones.
+    if (valueSize == 1)
+        return Replace((k8u*)kArray2_Data(obj->content), values, m.results);
+    return Replace((k16s*)kArray2_Data(obj->content), values, m.results);
 }
 
 // Can fail with a half-built object in msg, which the caller has to destroy.
@@ -107,7 +141,8 @@
 }
 
 // The initialiser follows the field order of Message, in which the source comes before the rows,
-// unlike in the parameters.
+// unlike in the parameters. The results stay empty, which leaves the heights as seeded. A test that
+// wants a missing point adds a result, such as {5, -32768, 0} for the last height of a 2 x 3 surface.
 Message Surface(kSize rows, kSize width, int seed, RoDataSource source)
 {
     Message m{RO_DATA_MESSAGE_TYPE_SURFACE, source, rows, width, seed};
@@ -115,7 +150,9 @@
 }
 
 // The caller owns the returned message. The null start value lets a failure before construction be
-// told from one after it.
+// told from one after it. A surface or profile also comes back as null when one of its results names
+// an index past its values, or a value that is not a whole number in the range of the content: -32768
+// to 32767 for heights and points, 0 to 255 for intensities.
 kObject Make(const Message& message)
 {
     kObject msg = kNULL;
